The header comment of the reentry tests promises callbacks that show, hide or close panels while the module is inside an operation, but the delegate callbacks exercised today only close them. Please cover the other two. A hide should be tested during the visibility pass, during a close, and while CloseWithout closes the other panels. A show should be tested during a close. Each case should check which panels are open, which are hidden and which one is on top afterwards. The existing checks must stay as strict as they are. The file should also include the standard header that std::count needs.

The comment at the top of the file names three things a callback may do inside an operation: show, hide or close. The cases built on the recording delegate do the third. In the visibility case the comment on ui->Show(Full) says that the first notice closes all three covered panels, and another case is named after CloseAll being called from OnPanelClose. A nested show or hide is promised but not pinned down.

This matters because a nested close and a nested hide leave the module in different states. After a close the panel has gone, so GetIsPanelOpen is false and there is little left to get wrong. After a hide the panel is still loaded, still belongs to its layer, and must be skipped when the top shown panel is chosen. A nested show goes the other way: it makes a panel appear on a layer while another panel is leaving it. Code that survives nested closes can still mishandle either of these.

The module's contract supports the new expectations. Its header says that delegate and bridge calls may show, hide or close panels again, and it distinguishes the top panel of a layer from the top shown panel. UIPanel::show() reports whether the last state is OnShow. A hidden panel is therefore one that FindPanel still returns and whose show() is false, and I test exactly that pair.

The fixture's delegate offers two hooks, onVisibleChange and onPanelClose, and I stay with them. I could derive another delegate in this file with hooks for the show and hide notices as well, but that would need more scaffolding, and the order of steps around those notices is something I would have to check first. The two existing hooks already reach the visibility pass and the middle of a close, which is enough for the cases I want.

The first new case mirrors the existing visibility case. Back, Main and Tip are shown, and then Full, a full-screen panel on a higher layer, covers them. When the notice arrives that Tip is invisible, the callback hides Main and Back. Afterwards both must still be open but not shown, and Full must be the top shown panel.

That case then hides Full, which is its more interesting half. Tip is now the one panel still shown, so GetTopShow must return it and Visible() must equal a list with just ui/Tip.asset. If the pass kept working from a stale picture of Main or Back, one of them would reappear in that list. In the existing case the same final step expects an empty list, because all three panels were closed.

The second case concerns CloseWithout. With Main, Tip, Back and Full shown and Back as the kept path, the close notice for Main hides Back. The other three must each be closed once, Back must have no close notice, and Back must end up open but hidden. Since no shown panel remains, GetTopShow must be null. This separates keeping a panel from showing it, which a test that only looked at open panels would miss.

The last two cases use a plain Close(Main). In one, the notice for Main shows Tip, which lives on the same layer as Main in the fixture's table. Tip must be open and on top afterwards, and Main must be closed once. In the other, Tip is already shown and the notice hides it. Its layer must then have no top shown panel, and Back on the lowest layer must be the overall top shown panel.

I deliberately avoid showing a panel from its own close notice. The result depends on whether the module drops the panel before or after the notice, and the contract does not settle that. Showing a different panel gives the same expected result in either order, so the test checks behaviour and does not freeze an internal sequence.

For a concrete comparison, take Back, Tip and Main shown, followed by Close(Main) with a callback that hides Tip. The present file has no case that runs this input, so a module that returned Tip from GetTopShow would pass unnoticed. With the new case, Closes gives 1 for ui/Main.asset, FindPanel(Tip) is not null while its show() is false, and GetTopShow equals FindPanel(Back). The faulty module fails on that last comparison.

The existing cases repeat two loops: one that shows a list of paths, and one that checks that each path is closed with exactly one OnPanelClose line. The new cases need both, so I give the fixture ShowAll and ExpectClosedOnce and let the old cases use them too. The two expectations inside the loop, and the path printed on failure, remain the same. For example, the nested CloseAll case still demands false from GetIsPanelOpen and a count of 1 for each of Main, Tip, Back and Full. One small cost is that gtest reports a failure at the helper's line, but the printed path and the test name still locate it.

ExpectHidden is the third helper. It uses ASSERT_NE on the panel before it reads show(), because a wrongly closed panel would otherwise cause a null dereference in the test instead of a readable failure. The assertion returns only from the helper, so the remaining checks in the test still run, and none of them dereferences a panel.

The lifetime of the callbacks deserves care, since some of these tests end with panels still open and the module may send notices while it is torn down. A callback that refers to a local flag would then touch a dead variable, which is precisely what ASan reports. The visibility case has such a flag, so it sets onVisibleChange to nullptr before it finishes. The onPanelClose callbacks in the new cases refer to no local variable and act on the notice for Main alone, and Main is already closed by the end of each of those tests.

Finally, Closes calls std::count, while the file's own include list names gtest, engine, test and ui headers but not algorithm. It probably compiles because one of those headers brings it in. More cases now depend on that count, so I include algorithm directly. The rest of the work stays inside this test file and asks nothing new of the module or the shared fixture.

@@ -1,6 +1,8 @@
 // Callbacks that show, hide or close panels while the module is inside an operation (run these
 // under ASan).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Controls.h"
 #include "tests/ui/UIModuleFixture.h"
@@ -48,6 +50,22 @@
     }
     int Closes(const Log& log, const std::string& path) {
         return int(std::count(log.begin(), log.end(), "del.OnPanelClose " + path));
+    }
+    void ShowAll(const std::vector<std::string>& paths) {
+        for (const std::string& p : paths) ui->Show(p);
+    }
+    void ExpectClosedOnce(const Log& log, const std::vector<std::string>& paths) {
+        for (const std::string& p : paths) {
+            EXPECT_FALSE(ui->GetIsPanelOpen(p)) << p;
+            EXPECT_EQ(Closes(log, p), 1) << p;
+        }
+    }
+    void ExpectHidden(const std::vector<std::string>& paths) {  // still open, but not shown
+        for (const std::string& p : paths) {
+            UIPanel* panel = ui->FindPanel(p);
+            ASSERT_NE(panel, nullptr) << p;
+            EXPECT_FALSE(panel->show()) << p;
+        }
     }
 };
 
@@ -74,7 +92,7 @@
 
 TEST_F(Reentry, ADelegateClosesPanelsDuringTheVisibilityPass) {
     Configure();
-    for (const std::string& p : {Back, Main, Tip}) ui->Show(p);
+    ShowAll({Back, Main, Tip});
     bool once = false;
     del->onVisibleChange = [&](std::string_view p, bool visible) {
         if (!visible && p == Tip && !once) {
@@ -86,10 +104,7 @@
     };
     ui->Show(Full);  // makes the three invisible, the first notice closes them all
     Log log = Take();
-    for (const std::string& p : {Main, Back, Tip}) {
-        EXPECT_FALSE(ui->GetIsPanelOpen(p)) << p;
-        EXPECT_EQ(Closes(log, p), 1) << p;
-    }
+    ExpectClosedOnce(log, {Main, Back, Tip});
     EXPECT_TRUE(ui->GetIsPanelOpen(Full));
     EXPECT_EQ(ui->GetTopShow(), ui->FindPanel(Full));
     del->onVisibleChange = nullptr;
@@ -97,9 +112,30 @@
     EXPECT_TRUE(ui->GetVisibleList().empty());
 }
 
+TEST_F(Reentry, ADelegateHidesPanelsDuringTheVisibilityPass) {
+    Configure();
+    ShowAll({Back, Main, Tip});
+    bool once = false;
+    del->onVisibleChange = [&](std::string_view p, bool visible) {
+        if (!visible && p == Tip && !once) {
+            once = true;
+            ui->Hide(Main);
+            ui->Hide(Back);
+        }
+    };
+    ui->Show(Full);  // covers the three, the notice for Tip hides the other two
+    ExpectHidden({Main, Back});
+    EXPECT_EQ(ui->GetTopShow(), ui->FindPanel(Full));
+    del->onVisibleChange = nullptr;
+    ui->Hide(Full);  // uncovers the one panel that is still shown
+    EXPECT_TRUE(ui->GetIsPanelOpen(Tip));
+    EXPECT_EQ(ui->GetTopShow(), ui->FindPanel(Tip));
+    EXPECT_EQ(Visible(), std::vector<std::string>{Tip});
+}
+
 TEST_F(Reentry, CloseAllFromOnPanelCloseClosesEachPanelOnce) {
     Configure();
-    for (const std::string& p : {Main, Tip, Back, Full}) ui->Show(p);
+    ShowAll({Main, Tip, Back, Full});
     bool inside = false;
     del->onPanelClose = [&](std::string_view) {
         if (inside) return;
@@ -109,15 +145,28 @@
     Take();
     ui->CloseAll();
     Log log = Take();
-    for (const std::string& p : {Main, Tip, Back, Full}) {
-        EXPECT_FALSE(ui->GetIsPanelOpen(p)) << p;
-        EXPECT_EQ(Closes(log, p), 1) << p;
-    }
+    ExpectClosedOnce(log, {Main, Tip, Back, Full});
     EXPECT_EQ(ui->GetTopShow(), nullptr);
     inside = true;
     ui->Show(Main);
     ui->Close(Main);  // nothing left over from the nested closes
     EXPECT_FALSE(ui->GetIsPanelOpen(Main));
+}
+
+TEST_F(Reentry, OnPanelCloseHidesThePanelThatCloseWithoutKeeps) {
+    Configure();
+    ShowAll({Main, Tip, Back, Full});
+    const std::vector<std::string> kept = {Back};
+    del->onPanelClose = [&](std::string_view p) {
+        if (p == Main) ui->Hide(Back);
+    };
+    Take();
+    ui->CloseWithout(kept);
+    Log log = Take();
+    ExpectClosedOnce(log, {Main, Tip, Full});
+    EXPECT_EQ(Closes(log, Back), 0);
+    ExpectHidden({Back});
+    EXPECT_EQ(ui->GetTopShow(), nullptr);
 }
 
 TEST_F(Reentry, APendingCloseWhoseCloseShowsAndClosesAgain) {
@@ -141,4 +190,32 @@
     Frame();
 }
 
+TEST_F(Reentry, OnPanelCloseShowsAnotherPanelOfTheLayer) {
+    Configure();
+    ShowAll({Back, Main});
+    del->onPanelClose = [&](std::string_view p) {
+        if (p == Main) ui->Show(Tip);
+    };
+    Take();
+    ui->Close(Main);  // Tip joins the layer while Main leaves it
+    ExpectClosedOnce(Take(), {Main});
+    EXPECT_TRUE(ui->GetIsPanelOpen(Tip));
+    EXPECT_EQ(ui->GetTopShow(), ui->FindPanel(Tip));
+}
+
+TEST_F(Reentry, OnPanelCloseHidesAnotherPanelOfTheLayer) {
+    Configure();
+    ShowAll({Back, Tip, Main});
+    del->onPanelClose = [&](std::string_view p) {
+        if (p == Main) ui->Hide(Tip);
+    };
+    Take();
+    ui->Close(Main);  // leaves the layer without a shown panel
+    ExpectClosedOnce(Take(), {Main});
+    ExpectHidden({Tip});
+    EXPECT_EQ(ui->GetLayerTopShow(ui->GetPanelLayer(Tip)), nullptr);
+    EXPECT_TRUE(ui->GetIsPanelOpen(Back));
+    EXPECT_EQ(ui->GetTopShow(), ui->FindPanel(Back));
+}
+
 }  // namespace
